The picture tests let whole classes of drawing mistakes through. Decoding and composition are checked in some channels only, the clipping test uses a picture of one single colour, and what the functions that draw by picture id put on the target is not checked. Please make the tests show which source pixel lands where, that red, green and blue stay apart, also with a background or tint colour, that drawing by id, whole, in part or tinted, matches the cached picture, and where the alpha threshold of regions lies. The program itself should stay as it is.

The weakest spot is the clipping test. Its 2 by 2 picture has four identical opaque red pixels, and the call asks for a 5 by 5 area starting at source pixel (1, 1). The check that follows expects qRgb(255, 0, 0) at target (0, 0). Because every source pixel is red, that check proves that exactly one pixel arrives, but not that it is the right one.

Suppose DrawPngImage clipped the size correctly but read its samples from (0, 0) instead of (1, 1). With the present picture the target shows red at (0, 0) and white beside and below it, so the test passes. If the four pixels are red, green, blue and (10, 20, 30), the correct result is qRgb(10, 20, 30), while the faulty one is still red and fails. Changing the samples and one expected value therefore gives the existing test its missing half.

The same call also draws at target (0, 0), so a mistake in the target position would go unnoticed too. I want a separate test that draws at an uneven position such as (2, 3) and takes a part whose pixels are not symmetrical. A 3 by 2 picture with two clear pixels suits this. The 2 by 2 part from (1, 0) holds a clear pixel and blue in its first row, then (10, 20, 30) and a clear pixel in its second.

Drawn at (2, 3), that part puts blue at (3, 3) and the dark pixel at (2, 4), and leaves (2, 3) and (3, 4) white. Exchanged axes would swap the two colours. Comparing the complete target with an expected image also catches stray pixels elsewhere, which a few single pixel checks cannot do. QImage already has an equality operator, so this needs no loop.

The header promises that DrawPngImage returns false for no image, an empty part or an outside part. The clipping test covers only a start at column 2. In the new test I can make the three remaining calls on the same painter: a null image, a width of 0, and a start at row 2 of a picture with two rows. They aim at (0, 0), away from the drawn part, so the image comparison also proves that they leave the target alone.

Decoding has a gap of another kind. The first pixel is checked in full, but of the second only p[4] and p[7] are read. A decoder that stored 10, 0, 0, 0 for the opaque pixel would pass, although the comment above says that it keeps its colours. Comparing all four bytes with 10, 20, 30, 0 closes this, and the picture's width and height belong in the same place. The first pixel keeps its expected values of 100, 50, 25 and 127.

For composition, the case with a first parameter of 0 looks at h[0] only. Its source pixel is 100, 50, 25 with transparency 127, so the full result over black is 100, 50, 25. The blended pixel f is still in scope at that point, and its white target scales to 126 in each channel. I can therefore require 226, 176 and 151 there, which fails if one channel's colour is used for all three.

The colour parameter matters more, because the cases around h pass only black. RGB packs red into the lowest byte, whereas QRgb keeps blue there, so a mix-up of the two orders is an easy mistake, and black hides it. With RGB(0, 0, 255) as the solid background, red and green must stay at 100 and 50, and blue must rise above 25. Two targets that start at 9 and at 200 must end up equal, since the background replaces the target.

I deliberately do not demand an exact blue value. The checks at hand fix how the target is scaled, but not whether a background or tint colour is divided by 255 or by 256. A lower bound still catches a wrong channel and does not turn a guess about rounding into a requirement. The tint follows the same idea: RGB(200, 0, 0) over white must leave green and blue at 126, as black does, and lift red above 126.

One comment needs mending along the way. It says that a first parameter of 0 copies the colour without blending. That holds for a black background, but beside a blue one it would mislead, because the background shows through a half covered pixel. The header describes the parameter as a solid background, so the comment should say that the given colour stands in for the target and that black adds nothing.

Drawing by id comes next. PngCache.h declares DrawPng, DrawPngPart and DrawPngTinted, and what they put on a target deserves a check. The icon's pixels are not known to the test, so fixed colours are out of the question. Instead I take the cached picture, draw it with DrawPngImage and require the same target from each function. I am inferring from the headers that plain drawing uses the default parameters and that tinting blends over the target, and both are probably just how the functions pass their arguments on.

IDP_STATE_OK is a good choice for this, since the tests elsewhere expect it to be 16 by 16 with visible pixels. At (3, 5) on a 24 by 24 target it fits completely, so the edge of the target plays no part. A part of 8 by 6 pixels from (4, 7) has four different numbers, so swapped arguments are likely to show. Equality alone could hold between two blank targets, so the tinted picture must also differ from a target on which nothing was drawn. An id without a picture must return false for the part and the tinted variant and leave the target white.

Regions are checked with alpha 0 and 255 only, which leaves the threshold loosely defined. The header says that a pixel belongs to the region when its alpha is above the threshold. Three pixels with alpha 1, 128 and 255 make this precise: threshold 0 keeps all three, 127 keeps the last two, and 128 keeps only the last. The pair 127 and 128 settles that the comparison is strict and that the conversion from stored transparency back to alpha is not off by one.

Two small helpers in the unnamed namespace keep all this readable. One turns the bytes of a pixel into integers, so that a single comparison covers all channels and a failure prints numbers instead of characters. The other prepares a white target, hands a painter to a callable and ends the painter before returning the image, because the pixels may be read only after that. I would leave the clipping test's own painter in place, since rewriting it would gain nothing.

@@ -56,6 +56,21 @@
 struct PngDeleter { void operator()(tagPNGINFO* p) const { FreePng(p); } };
 using PngPtr = std::unique_ptr<tagPNGINFO, PngDeleter>;
 
+// The bytes of a pixel as numbers: one comparison covers all channels and a failure is readable.
+std::vector<int> Bytes(const std::uint8_t* pixel, int count) { return {pixel, pixel + count}; }
+
+// Hands draw a painter on a white target and returns the target once the painter has finished.
+template <typename Draw>
+QImage DrawOnWhite(int w, int h, Draw draw)
+{
+    QImage target(w, h, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    draw(p);
+    p.end();
+    return target;
+}
+
 } // namespace
 
 TEST(Png, EveryPictureOfTheProgramDecodes)
@@ -78,12 +93,10 @@
     // Integer division rounds down: 200 * 128 / 255 is 100, then 50 and 25, and the last byte is
     // 127. The opaque second pixel keeps its colours and gets transparency 0.
     const std::uint8_t* p = image->row(0);
-    EXPECT_EQ(p[0], 200 * 128 / 255);
-    EXPECT_EQ(p[1], 100 * 128 / 255);
-    EXPECT_EQ(p[2], 50 * 128 / 255);
-    EXPECT_EQ(p[3], 255 - 128);
-    EXPECT_EQ(p[4], 10);
-    EXPECT_EQ(p[7], 0);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(Bytes(p, 4), (std::vector<int>{200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255, 255 - 128}));
+    EXPECT_EQ(Bytes(p + 4, 4), (std::vector<int>{10, 20, 30, 0}));
 }
 
 TEST(Png, AcceptsOnlyRgbaAfterExpansion)
@@ -150,15 +163,34 @@
     ComposePngPixel(g, half, sPngDrawParams{1, RGB(0, 0, 0), 1});
     EXPECT_EQ(g[0], (255 * 127) >> 8);
     std::uint8_t h[3] = {9, 9, 9};
-    // A first parameter of 0 copies the colour without blending, so the old 9 has no influence.
+    // With a first parameter of 0 the given colour is the background in place of the target. Black
+    // adds nothing, so the pixel's own colour remains and the old 9 has no influence.
     ComposePngPixel(h, half, sPngDrawParams{0, 0, 0});
-    EXPECT_EQ(h[0], 100);
+    EXPECT_EQ(Bytes(h, 3), (std::vector<int>{100, 50, 25}));
+    // The channels of half differ, so f also shows that each one adds its own colour.
+    EXPECT_EQ(Bytes(f, 3), (std::vector<int>{126 + 100, 126 + 50, 126 + 25}));
+    // A blue background raises the last channel only, whatever the target held before.
+    const sPngDrawParams onBlue{0, RGB(0, 0, 255), 0};
+    std::uint8_t i[3] = {9, 9, 9}, j[3] = {200, 200, 200};
+    ComposePngPixel(i, half, onBlue);
+    ComposePngPixel(j, half, onBlue);
+    EXPECT_EQ(i[0], 100);
+    EXPECT_EQ(i[1], 50);
+    EXPECT_GT(i[2], 25);
+    EXPECT_EQ(Bytes(j, 3), Bytes(i, 3));
+    // A red tint adds to the first channel only; the other two fall to 126 as with black.
+    std::uint8_t k[3] = {255, 255, 255};
+    ComposePngPixel(k, half, sPngDrawParams{1, RGB(200, 0, 0), 1});
+    EXPECT_GT(k[0], 126);
+    EXPECT_EQ(k[1], 126);
+    EXPECT_EQ(k[2], 126);
 }
 
 TEST(Png, DrawingClipsToThePicture)
 {
-    PngPtr image(DecodePng(WritePng(2, 2, PNG_COLOR_TYPE_RGBA, {255, 0, 0, 255, 255, 0, 0, 255,
-                                                                255, 0, 0, 255, 255, 0, 0, 255})));
+    // Four different colours, so that the target shows which source pixel was taken.
+    PngPtr image(DecodePng(WritePng(2, 2, PNG_COLOR_TYPE_RGBA, {255, 0, 0, 255, 0, 255, 0, 255,
+                                                                0, 0, 255, 255, 10, 20, 30, 255})));
     ASSERT_TRUE(image);
     QImage target(6, 6, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -168,9 +200,58 @@
     EXPECT_TRUE(DrawPngImage(p, 0, 0, 5, 5, image.get(), 1, 1, sPngDrawParams{}));
     EXPECT_FALSE(DrawPngImage(p, 0, 0, 5, 5, image.get(), 2, 0, sPngDrawParams{}));
     p.end();
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(target.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(0, 1), qRgb(255, 255, 255));
+}
+
+TEST(Png, DrawingPlacesThePartAndKeepsClearPixels)
+{
+    // Red, clear, blue above green, dark, clear. The part without the first column is drawn.
+    PngPtr image(DecodePng(WritePng(3, 2, PNG_COLOR_TYPE_RGBA, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255,
+                                                                0, 255, 0, 255, 10, 20, 30, 255, 0, 0, 0, 0})));
+    ASSERT_TRUE(image);
+    const QImage target = DrawOnWhite(6, 6, [&](QPainter& p) {
+        EXPECT_TRUE(DrawPngImage(p, 2, 3, 2, 2, image.get(), 1, 0, sPngDrawParams{}));
+        // No picture, no width and a start below the last row draw nothing.
+        EXPECT_FALSE(DrawPngImage(p, 0, 0, 2, 2, nullptr, 0, 0, sPngDrawParams{}));
+        EXPECT_FALSE(DrawPngImage(p, 0, 0, 0, 2, image.get(), 0, 0, sPngDrawParams{}));
+        EXPECT_FALSE(DrawPngImage(p, 0, 0, 2, 2, image.get(), 0, 2, sPngDrawParams{}));
+    });
+    QImage expected = DrawOnWhite(6, 6, [](QPainter&) {});
+    expected.setPixel(3, 3, qRgb(0, 0, 255));
+    expected.setPixel(2, 4, qRgb(10, 20, 30));
+    EXPECT_TRUE(target == expected);
+}
+
+TEST(Png, DrawingByIdMatchesTheCachedPicture)
+{
+    const tagPNGINFO* image = GetCachedPng(IDP_STATE_OK);
+    ASSERT_TRUE(image);
+    const auto direct = [image](int cx, int cy, int srcX, int srcY, const sPngDrawParams& params) {
+        return DrawOnWhite(24, 24, [&](QPainter& p) {
+            EXPECT_TRUE(DrawPngImage(p, 3, 5, cx, cy, image, srcX, srcY, params));
+        });
+    };
+    const QImage whole = DrawOnWhite(24, 24, [](QPainter& p) {
+        EXPECT_TRUE(DrawPng(p, 3, 5, IDP_STATE_OK));
+    });
+    EXPECT_TRUE(whole == direct(16, 16, 0, 0, sPngDrawParams{}));
+    const QImage part = DrawOnWhite(24, 24, [](QPainter& p) {
+        EXPECT_TRUE(DrawPngPart(p, 3, 5, IDP_STATE_OK, 8, 6, 4, 7));
+    });
+    EXPECT_TRUE(part == direct(8, 6, 4, 7, sPngDrawParams{}));
+    const QImage tinted = DrawOnWhite(24, 24, [](QPainter& p) {
+        EXPECT_TRUE(DrawPngTinted(p, 3, 5, IDP_STATE_OK, RGB(200, 0, 0)));
+    });
+    EXPECT_TRUE(tinted == direct(16, 16, 0, 0, sPngDrawParams{1, RGB(200, 0, 0), 1}));
+    const QImage blank = DrawOnWhite(24, 24, [](QPainter& p) {
+        EXPECT_FALSE(DrawPngPart(p, 3, 5, 99999, 8, 6, 0, 0));
+        EXPECT_FALSE(DrawPngTinted(p, 3, 5, 99999, RGB(200, 0, 0)));
+    });
+    EXPECT_TRUE(blank == DrawOnWhite(24, 24, [](QPainter&) {}));
+    // Two blank targets would be equal as well, so the tint has to leave a mark.
+    EXPECT_FALSE(tinted == blank);
 }
 
 TEST(Png, RegionsAndCacheRelease)
@@ -183,6 +264,12 @@
     // region. With 255 as the extra argument even they drop out.
     EXPECT_EQ(region.boundingRect(), QRect(1, 0, 2, 1));
     EXPECT_TRUE(CreatePngRegionEx(image.get(), 255).isEmpty());
+    // With alpha 1, 128 and 255 side by side, a threshold of 128 drops the pixel that equals it.
+    PngPtr steps(DecodePng(WritePng(3, 1, PNG_COLOR_TYPE_RGBA, {0, 0, 0, 1, 0, 0, 0, 128, 0, 0, 0, 255})));
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(CreatePngRegionEx(steps.get(), 0).boundingRect(), QRect(0, 0, 3, 1));
+    EXPECT_EQ(CreatePngRegionEx(steps.get(), 127).boundingRect(), QRect(1, 0, 2, 1));
+    EXPECT_EQ(CreatePngRegionEx(steps.get(), 128).boundingRect(), QRect(2, 0, 1, 1));
 
     ReleasePng(88888); // not cached: nothing happens
     const tagPNGINFO* first = GetCachedPng(IDP_ADD);
